The scripted gesture tests for StrokeCanvasGesture can take away one pointer, but they cannot play the case where another widget's grab takes every pointer at once, so loseAll is not exercised here. The scripts also cannot check in the middle of a gesture whether it reports drawing, scrolling or tracking a given pointer. Please let a script do both. Cover a grab during a stroke, during a two-finger scroll, with a pen and a resting palm, and on an idle canvas. Also check the reported state during the mouse drag and the two-finger scroll. Existing callback expectations must stay.

A Step carries a letter, a pointer id and, where they matter, a position and a kind. The letters are 'd', 'm', 'u' and 'l', and run turns them into calls to down, move, up and lost. Each of these calls concerns exactly one pointer, so a script has no way to express an event that concerns the whole canvas.

StrokeCanvasGesture does have such an event. Its header declares loseAll for the moment when every pointer is taken away at once, because another widget's grab shadows the canvas. The table already has a row for one stroke taken away by the toolkit, but that row uses 'l' and goes through lost(1). A mistake in loseAll, such as leaving an ignored palm behind or staying in scroll mode, would go unnoticed by these scripts.

The second gap is about what the log contains. The handlers append start, update, end, cancel and scroll, so a row compares callbacks. The class also answers drawing(), scrolling() and tracks(id), and code that handles canvas events probably relies on those answers to decide what to do with an event. They can be wrong while the callbacks are still right. For example, if scrolling() turned false as soon as the first of two fingers lifted, a row that only reads callbacks would not show it directly.

I want both abilities in the existing script language instead of in separate tests that call the gesture by hand. The table reads well because a row is a sequence of events and one string, and the order of things is exactly what matters here. A state query belongs between two particular events, so it is naturally a step of its own. The letter 'a' calls loseAll, and '?' appends the reported state to the same log.

The alternative is to log the state after every step. That would change every expected string in the table and bury the callbacks under repeated text. With an explicit '?', rows that do not ask keep their logs exactly as they are, and a row that asks shows the answer at the place where it matters.

The text for a query goes in brackets so that it cannot be confused with a callback, which ends in a semicolon. It holds "drawing " if drawing() is true, "scrolling " if scrolling() is true, and then "with " or "without " followed by the pointer id, depending on tracks(id). I append the two modes independently instead of choosing one of them. If the gesture ever claimed to draw and scroll at once, the log would read "[drawing scrolling with 1] " and the comparison would fail, whereas an either-or would hide the contradiction.

An 'a' step has no pointer to name. At present id has no default, so a bare {'a'} would still be value-initialised to zero, but it may draw a warning about a missing initialiser, and it leaves the reader wondering. Giving id a default of 0 and saying in the comment that 'a' needs no id settles both. The new cases go in front of the default branch of the switch, so that branch still calls lost for an 'l' step.

The mouse drag is the simplest place to check the queries. Today its steps give "start 5,5; update 6,7; update 8,9; end; ". With a query before the press, one between the two moves and one after the release, the same calls give "[without 1] start 5,5; update 6,7; [drawing with 1] update 8,9; end; [without 1] ". The callbacks are the same and in the same order, so the row checks everything it checked before and also pins when drawing() and tracks(1) switch on and off.

The two-finger row benefits in the same way. Right after the second finger lands and the stroke is cancelled, the gesture should report "[scrolling with 1] ". After finger 1 lifts, it should still scroll but no longer know that finger, so I expect "[scrolling without 1] " just before the last scroll of 10. Once finger 2 is up as well, "[without 2] " shows that the scroll mode has ended before finger 3 starts a stroke. This follows the header, which says that scrolling lasts until every pointer is up.

For loseAll itself, the plain stroke comes first. A mouse goes down at 5,5, moves to 6,6, and then everything is taken away. The expected log is "start 5,5; update 6,6; cancel; [without 1] ". I let a late move and a late release of pointer 1 follow, because events can still arrive after a grab, and they should add nothing, just as the row about unknown pointers expects. In the scroll row, fingers at y 10 and 30 average 20, and moving the second one to 50 gives 30, so one scroll of 10 is logged. The stroke is already cancelled by then, so the grab must not produce a second cancel. Finger 3 then has to start a fresh stroke, reported as "[drawing with 3] ".

The pen row covers the ignored pointers, which the class keeps apart from the tracked ones. While the pen draws, tracks(2) is true for the palm even though the palm causes no callback, so the query gives "[drawing with 2] ". After the grab, both pointers must be forgotten. Pressing id 2 again as a finger at 9,9 has to draw, which it would not do if the old palm were still held against it. The last row calls loseAll on an idle canvas, where there is no stroke to cancel and the log holds only "[without 1] ".

What I cannot take from the header alone is the body of loseAll. It does not spell out that a stroke in progress is cancelled, but it describes lost that way, and taking away every pointer should treat the drawing pointer no differently. That expectation still has to be confirmed by running the test. Only the test's own script language grows, and StrokeCanvasGesture needs nothing new, since loseAll and the three queries are already public.

@@ -2,7 +2,9 @@
  * Plays scripted pointer events into StrokeCanvasGesture and compares the callbacks it fires,
  * collected in order in one log string. A lone pointer draws a stroke; a second one cancels that
  * stroke, and two fingers then scroll. A touch that lands while a pen draws is ignored instead,
- * and the pen's stroke goes on.
+ * and the pen's stroke goes on. A grab elsewhere can take every pointer away at once, which cancels
+ * a stroke and leaves the canvas ready for the next one. Between the events a script can also ask
+ * the gesture what it is doing and whether it has a certain pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 
 using Kind = StrokePointerKind;
 
-// One step of a gesture: a pointer goes down, moves, goes up or is taken away.
+// One step of a gesture: a pointer goes down, moves, goes up or is taken away, or every pointer is
+// taken away at once. A '?' step is no event; it logs the state that the gesture reports then.
 struct Step {
-  char what;  // 'd' down, 'm' move, 'u' up, 'l' lost
-  StrokeCanvasGesture::PointerId id;
+  char what;  // 'd' down, 'm' move, 'u' up, 'l' lost, 'a' all lost, '?' state
+  // The pointer that the event concerns, or that a '?' step asks about. An 'a' step needs none.
+  StrokeCanvasGesture::PointerId id = 0;
   double x = 0;
   double y = 0;
   // Only a 'd' step passes the kind on, so rows name it just there, and a step without one is a
@@ -39,6 +43,15 @@
       .cancel = [&] { log += "cancel; "; },
       .scroll = [&](double delta) { log += "scroll " + number(delta) + "; "; },
   });
+  // The answer to a '?' step, in brackets to tell it from the callbacks: the mode, if any, and
+  // whether the gesture has the pointer, as in "[scrolling without 1] ".
+  auto state = [&](StrokeCanvasGesture::PointerId id) {
+    std::string text = "[";
+    if (gesture.drawing()) text += "drawing ";
+    if (gesture.scrolling()) text += "scrolling ";
+    text += gesture.tracks(id) ? "with " : "without ";
+    return text + std::to_string(id) + "] ";
+  };
   for (const Step& step : steps) {
     switch (step.what) {
       case 'd':
@@ -49,6 +62,12 @@
         break;
       case 'u':
         gesture.up(step.id);
+        break;
+      case 'a':
+        gesture.loseAll();
+        break;
+      case '?':
+        log += state(step.id);
         break;
       default:
         gesture.lost(step.id);
@@ -73,20 +92,30 @@
   const Case cases[] = {
       {"a tap", {{'d', 1, 5, 5, Kind::mouse}, {'u', 1}}, "start 5,5; end; "},
       {"a mouse drag",
-       {{'d', 1, 5, 5, Kind::mouse}, {'m', 1, 6, 7}, {'m', 1, 8, 9}, {'u', 1}},
-       "start 5,5; update 6,7; update 8,9; end; "},
+       {{'?', 1},
+        {'d', 1, 5, 5, Kind::mouse},
+        {'m', 1, 6, 7},
+        {'?', 1},
+        {'m', 1, 8, 9},
+        {'u', 1},
+        {'?', 1}},
+       "[without 1] start 5,5; update 6,7; [drawing with 1] update 8,9; end; [without 1] "},
       {"a second finger cancels the stroke and both scroll; lifting one draws nothing",
        {{'d', 1, 10, 10},
         {'m', 1, 10, 12},
         {'d', 2, 30, 50},
+        {'?', 1},
         {'m', 2, 30, 70},
         {'m', 1, 10, 20},
         {'u', 1},
+        {'?', 1},
         {'m', 2, 30, 80},
         {'u', 2},
+        {'?', 2},
         {'d', 3, 1, 1},
         {'u', 3}},
-       "start 10,10; update 10,12; cancel; scroll 10; scroll 4; scroll 10; start 1,1; end; "},
+       "start 10,10; update 10,12; cancel; [scrolling with 1] scroll 10; scroll 4; "
+       "[scrolling without 1] scroll 10; [without 2] start 1,1; end; "},
       {"a finger joining a scroll keeps scrolling",
        {{'d', 1, 0, 0}, {'d', 2, 0, 20}, {'u', 2}, {'d', 3, 0, 40}, {'m', 3, 0, 60}, {'u', 1},
         {'u', 3}},
@@ -108,6 +137,31 @@
       {"a stroke taken away by the toolkit", {{'d', 1, 5, 5, Kind::mouse}, {'m', 1, 6, 6}, {'l', 1}},
        "start 5,5; update 6,6; cancel; "},
       {"moves of unknown pointers", {{'m', 9, 1, 1}, {'u', 9}}, ""},
+      {"every pointer taken away during a stroke; late events do nothing",
+       {{'d', 1, 5, 5, Kind::mouse}, {'m', 1, 6, 6}, {'a'}, {'?', 1}, {'m', 1, 7, 7}, {'u', 1}},
+       "start 5,5; update 6,6; cancel; [without 1] "},
+      {"every pointer taken away during a scroll; the next finger draws",
+       {{'d', 1, 10, 10},
+        {'d', 2, 10, 30},
+        {'m', 2, 10, 50},
+        {'a'},
+        {'?', 1},
+        {'?', 2},
+        {'d', 3, 1, 1},
+        {'?', 3},
+        {'u', 3}},
+       "start 10,10; cancel; scroll 10; [without 1] [without 2] start 1,1; [drawing with 3] end; "},
+      {"a pen and the palm beside it taken away together",
+       {{'d', 1, 5, 5, Kind::stylus},
+        {'d', 2, 50, 50},
+        {'?', 2},
+        {'a'},
+        {'?', 1},
+        {'?', 2},
+        {'d', 2, 9, 9},
+        {'u', 2}},
+       "start 5,5; [drawing with 2] cancel; [without 1] [without 2] start 9,9; end; "},
+      {"every pointer taken away from an idle canvas", {{'a'}, {'?', 1}}, "[without 1] "},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.log) << c.what;
 }
